The compact tests that start `orv` themselves misjudge how those runs end. The killed-runs test goes on believing a run is alive after it has finished. It can sit out a long wait for nothing, take a meaningless timing from it, and count a run that crashed by itself as one it killed. The tests with two runs at once do not notice a crash as such, and one of them looks at no exit at all. We want these tests to know promptly when a run is over, and to fail with a readable reason when one crashes.

The trouble starts with `waitForScratch`, whose loop goes on while `p.state() == QProcess::Running`. `QProcess::state()` is not a question put to the system. It returns what the object last learned, and it learns of a child's end only from an event loop or from one of the `waitFor` calls. The loop does neither: it lists the folder and sleeps with `QThread::usleep(100)`. So once `waitForStarted()` has succeeded, the state stays `Running` however long ago the child exited.

Consider a measuring run whose scratch file comes and goes between two listings. Under the present lines `waitForScratch(p, true)` never sees a scratch file, never sees the process end, and leaves only when the 10000 ms limit expires. The clock starts after that, the second wait returns at once because the folder has no scratch file, and `std::max` lifts the tiny elapsed time to 1000. The test then takes 1000 microseconds as the life of a scratch file that it never saw. With the new lines the first wait ends shortly after the process does and returns false, the span stays 0, and another run is measured.

The same stale state spoils the count of kills. Suppose a run aborts by itself while its scratch file is in the folder, before the random sleep is over. At present `writing` is true, because the scratch file is there and the state still reads `Running`. The later `SIGKILL` changes nothing, and `exitStatus()` is `CrashExit` because of the abort, so `landed` goes up by one. A crash of the tool is counted in favour of the test. With the new lines `running` is false for that run, and the check that accepts a signal only for a run that was alive at the kill fails with "ended by a signal".

My remedy is a small helper, `stillRunning`, which calls `waitForFinished(0)` before it reads the state. A zero timeout does not block; it only lets `QProcess` take in whatever has already happened. I considered spinning an event loop with `QCoreApplication::processEvents()`, but that would deliver other events too, and it brings more machinery than one poll needs. Sending signal 0 to the process id is no good either, since a child that has exited but has not been reaped still accepts it.

Keeping the state fresh has a consequence that must be handled in the same change. Once `QProcess` knows that the child is gone, `processId()` returns 0, and `::kill(0, SIGKILL)` goes to the caller's whole process group, the test included. The present call escapes this only because the state is stale. I therefore switch to `p.kill()`, which sends `SIGKILL` on Unix and does nothing when there is no process. The `<csignal>` include was there for the raw call, so it goes as well.

A second consequence is that `waitForFinished()` returns false for a process already known to have finished. The measuring loop wraps that call in `QVERIFY`, so a fresh state alone would turn a good run into a failure. The waiting therefore belongs in one helper that first looks whether the process is already over. I call it `ending`, and it returns a short text: "exit 0", "ended by a signal", "still running" or "did not start".

The text form is deliberate. A boolean would be enough to pass or fail, but `QCOMPARE` on a string prints what really happened. The start failure needs its own answer, because a process that never started may already be `NotRunning` with an exit code of 0 and an exit status of `NormalExit`. Without that case, `ending` could report "exit 0" for a program that never ran.

In the test with two movies in one folder, the present check is that the sum of the two exit codes is 0. If one run exits with 1, the failure shows 1 against 0 and does not say which run it was. If a run crashes, `exitCode()` has no valid meaning according to Qt's documentation, so the sum proves nothing reliable. Two comparisons with "exit 0", one per process, ask for the same outcome and close the crash case.

The test with two runs of one movie checks that both finish and then counts lines of their output, but it never looks at how they ended. A run that prints its line and then crashes passes. I require that both exit by themselves, and I put the pair number in the message because the failure may come up in only one of many pairs. I do not pin the status to 0 there: one of the two reports "Está comprimido: ", and nothing in these lines says which status goes with that answer. It is probably 0, but that has to be checked before a test insists on it.

For the measuring runs I can be stricter. The loop depends on each run turning the movie into its other form, because `spanUs` is indexed by the form before the run. If the first run failed, both rounds would fill the same slot and the other would stay 0, and no present check in that loop would object. So I compare the ending with "exit 0" and check that the leading "PK" has changed sides.

A missed scratch file should not fail the test at once, since a busy machine can let one slip past. The measuring loop therefore goes on until both spans are known, with at most 20 runs. Since the form flips each time, that gives each direction 10 chances. If one is still unknown afterwards, the test stops with a message, because random kill moments drawn from an unknown span mean nothing. I do not expect this to reject a machine on which the test passes today. A run that finishes before its kill is followed by another compaction that flips the movie back, so the same direction comes round again. Reaching 25 landed kills therefore needs both directions to be caught in the act.

In the killing loop a run may still legitimately finish first, since the random moment can fall late. That remains allowed, but such a run must end with "exit 0". There is a narrow window between reading `running` and the kill in which the process can finish, so "exit 0" is accepted in both cases. A signal counts only when the process was alive just before. The random sleep also becomes conditional on having seen a scratch file, as there is no writing to interrupt otherwise.

`waitForScratch` checks the folder once more after it finds the process gone or the time used up. The scratch file may have appeared or vanished between the listing and that discovery, and the returned value should describe the folder as it stands at the end. Its parameter can no longer be a const reference, because polling updates the process object.

The existing demands stay: the movie must be whole in one form or the other after the kill, the next compaction must succeed and leave no scratch file, and at least 25 kills must land. What these tests newly pin down is that a run which ends outside the test's control ends cleanly, and that a landed kill is really the test's own. The scratch polling costs one extra non-blocking call per round, which is small beside listing the folder.

@@ -15,8 +15,6 @@
 #include <QThread>
 #include <QtTest>
 
-#include <csignal>
-
 namespace {
 
 struct Run
@@ -38,6 +36,31 @@
 QStringList scratchFiles(const QString& dir)
 {
     return QDir(dir).entryList({"*.orvtmp*"}, QDir::Files | QDir::Hidden);
+}
+
+// Whether the run is going at this moment. QProcess learns of a child's end
+// only from an event loop or a wait, and these tests run no event loop:
+// state() alone would say Running for ever.
+bool stillRunning(QProcess& p)
+{
+    if (p.state() == QProcess::Running)
+        p.waitForFinished(0);
+    return p.state() == QProcess::Running;
+}
+
+// Waits for a run's end, unless it is known already, and says how it ended:
+// "exit 0" when all went well. The exit code of a run that a signal ended
+// means nothing, so such a run never reads as an exit.
+QString ending(QProcess& p, int timeoutMs)
+{
+    const bool over = p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (!over)
+        return "still running";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exit " + QString::number(p.exitCode());
 }
 
 } // namespace
@@ -129,8 +152,8 @@
         QProcess first, second;
         first.start(QStringLiteral(ORV_CLI_PATH), {"compact", pa});
         second.start(QStringLiteral(ORV_CLI_PATH), {"compact", pb});
-        QVERIFY(first.waitForFinished(120000) && second.waitForFinished(120000));
-        QCOMPARE(first.exitCode() + second.exitCode(), 0);
+        QCOMPARE(ending(first, 120000), QString("exit 0"));
+        QCOMPARE(ending(second, 120000), QString("exit 0"));
         QCOMPARE(orv::readFirstZipMember(orv::FileName::fromText(pa), 1 << 30, nullptr).value_or(QByteArray()), a);
         QCOMPARE(orv::readFirstZipMember(orv::FileName::fromText(pb), 1 << 30, nullptr).value_or(QByteArray()), b);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.ovt", "b.ovt"}));
@@ -149,7 +172,10 @@
             QProcess first, second;
             first.start(QStringLiteral(ORV_CLI_PATH), {"compact", "--mode", "compress", path});
             second.start(QStringLiteral(ORV_CLI_PATH), {"compact", "--mode", "compress", path});
-            QVERIFY(first.waitForFinished(60000) && second.waitForFinished(60000));
+            for (QProcess* p : {&first, &second}) {
+                const QString end = ending(*p, 60000);
+                QVERIFY2(end.startsWith("exit "), qPrintable(QString("pair %1: ").arg(pair) + end));
+            }
             const QString said = QString::fromUtf8(first.readAllStandardOutput() + second.readAllStandardOutput());
             QCOMPARE(said.count(QStringLiteral("\nComprimido: ")), 1);
             QCOMPARE(said.count(QStringLiteral("\nEstá comprimido: ")), 1);
@@ -163,45 +189,57 @@
     // writing, the replacement included. The movie must be one whole form or
     // the other, and the next run removes whatever scratch files the killed
     // one left. Most kills must land while a scratch file is there, or the
-    // test has not tried what it is about.
+    // test has not tried what it is about. A run that is over before its kill
+    // must have ended well: a crash of its own is no kill that landed.
     void killedRunsNeverLoseTheMovie()
     {
         QTemporaryDir dir;
         const QByteArray movie = fixtures::textMovie(3000);
         const QString path = fixtures::writeFile(dir, "grande.ovt", movie);
+        // Waits until a scratch file is there, or is gone; answers whether it
+        // came to that before the run ended or the time was up.
+        const auto waitForScratch = [&](QProcess& p, bool there) {
+            QDeadlineTimer limit(10000);
+            while (scratchFiles(dir.path()).isEmpty() == there) {
+                if (limit.hasExpired() || !stillRunning(p))
+                    return scratchFiles(dir.path()).isEmpty() != there;
+                QThread::usleep(100);
+            }
+            return true;
+        };
         // How long a run's scratch file lives, compressing and restoring, from
-        // a first run of each.
-        const auto waitForScratch = [&](const QProcess& p, bool there) {
-            QDeadlineTimer limit(10000);
-            while (scratchFiles(dir.path()).isEmpty() == there && p.state() == QProcess::Running
-                   && !limit.hasExpired())
-                QThread::usleep(100);
-        };
-        qint64 spanUs[2] = {0, 0}; // by whether the movie is compressed before the run
-        for (int first = 0; first < 2; ++first) {
+        // runs left to end. One whose scratch file came and went unseen tells
+        // nothing, and its turn comes again.
+        qint64 spanUs[2] = {0, 0}; // by whether the movie is compressed before the run; 0: not known yet
+        for (int tries = 0; tries < 20 && !(spanUs[0] && spanUs[1]); ++tries) {
             const bool compressed = readFile(path).startsWith("PK");
             QProcess p;
             p.start(QStringLiteral(ORV_CLI_PATH), {"compact", path});
             QVERIFY(p.waitForStarted());
-            waitForScratch(p, true);
+            const bool seen = waitForScratch(p, true);
             QElapsedTimer clock;
             clock.start();
-            waitForScratch(p, false);
-            spanUs[compressed] = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
-            QVERIFY(p.waitForFinished(60000));
+            if (seen && waitForScratch(p, false))
+                spanUs[compressed] = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
+            QCOMPARE(ending(p, 60000), QString("exit 0"));
+            QCOMPARE(readFile(path).startsWith("PK"), !compressed);
         }
+        QVERIFY2(spanUs[0] && spanUs[1], "no scratch file was seen in one of the two directions");
         int landed = 0;
         for (int run = 0; run < 50; ++run) {
             const qint64 span = spanUs[readFile(path).startsWith("PK")];
             QProcess p;
             p.start(QStringLiteral(ORV_CLI_PATH), {"compact", path});
             QVERIFY(p.waitForStarted());
-            waitForScratch(p, true);
-            QThread::usleep(QRandomGenerator::global()->bounded(static_cast<quint32>(span)));
-            const bool writing = !scratchFiles(dir.path()).isEmpty() && p.state() == QProcess::Running;
-            ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-            p.waitForFinished(60000);
-            landed += writing && p.exitStatus() == QProcess::CrashExit;
+            if (waitForScratch(p, true))
+                QThread::usleep(QRandomGenerator::global()->bounded(static_cast<quint32>(span)));
+            const bool running = stillRunning(p);
+            const bool writing = running && !scratchFiles(dir.path()).isEmpty();
+            p.kill(); // nothing when the run is over; its process id is 0 by then
+            const QString end = ending(p, 60000);
+            const bool killed = running && p.exitStatus() == QProcess::CrashExit;
+            QVERIFY2(killed || end == "exit 0", qPrintable(QString("run %1: ").arg(run) + end));
+            landed += writing && killed;
             const QByteArray now = readFile(path);
             if (now.startsWith("PK"))
                 QCOMPARE(orv::readFirstZipMember(orv::FileName::fromText(path), 1 << 30, nullptr).value_or(QByteArray()), movie);
